The end-to-end pipeline test only ever reaches the emulated service with a user's own API key. The relay, which the emulator also serves, has no spoken round trip here, and neither does a session that moves to a fresh connection in the middle of an utterance or an access token that the relay refuses. Please cover these cases. The existing utterance checks should hold on both paths, replacing the connection should lose no speech on either, and a refused token should leave the speaker's own voice audible. The existing utterance test may be renamed so that a failure shows the path.

The spoken-utterance test builds its harness with `TranslationCredential::openai("sk-test")`, so its audio travels over the direct path. `SetUp` nevertheless points both `OSKEL_OPENAI_API` and `OSKEL_API` at the emulator's origin. The second variable serves the relay, and no spoken test makes use of it. The set-up for the relay is already in place, and what is missing is a test that connects that way.

The two paths differ exactly where an end-to-end test is useful. On the direct path the emulator sends `session.created`, waits for `session.update` and then answers `session.updated`. On the relay path it sends both messages on its own, and the settings travel in the query of the request. A mistake in the relay request or in its shorter handshake would leave the present test green, because that test never opens `/v1/translate`.

The simplest way to cover the relay would be a second copy of the utterance test with another credential. That would duplicate the transcript, onset and energy checks, and the two copies could drift apart. I prefer to run the same body with a parameter. A small struct, `ServicePath`, holds the credential together with the request path and the authorization header that the service must see. The fixture `PipelineOnEachPath` adds the parameter to the existing emulator fixture.

The parameter has one visible effect: the utterance test moves from the suite `PipelineWithEmulator` to `PipelineOnEachPath`, and its name ends in `Direct` or `Relay`. Anyone who filters by the old full name has to adjust the filter. In return, a failure names the path at once. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown type as raw bytes, and those would include pointers that change from run to run.

Running with another credential is not enough by itself, because a wrong route could still echo audio. The test therefore checks the connection record as well. With the direct entry, the record must show `/v1/realtime/translations` and `Bearer sk-test`. With the relay entry, it must show `/v1/translate` and `Bearer relay-token`. Under the present lines only the first of these connections is ever made, and neither its path nor its header is compared with anything.

The second gap is the replacement of a connection. `TranslationSession` promises to rotate to a fresh server session without a gap, while the retired connection still delivers its last output. Tests with a scripted socket can check the order of messages, but here two real connections overlap and both feed one pipeline. That overlap is where a chunk could be lost or sent twice, so I want it tested over loopback and on both paths.

I trigger the replacement with `rotate` on the pipeline's current session. The alternative is a script with a short expiry and a clock advanced to that moment. That would tie the test to the rotation schedule, which is a separate question and would need its own margins. The direct call works as soon as a connection is live, and `startLive` has already waited for the ready event by then.

After the call, the test waits until the emulator has sent `session.updated` on its second connection. The wait happens in real time while the manual clock stands still, so the microphone and the speaker lose nothing during it. The client may handle that message a moment later. This does no harm, because the next chunks then still go out on the first connection, and about half of the utterance remains to reach the second one.

As an example, suppose the input is 346560 samples long. With 960 samples per tick that makes 361 ticks, of which 180 run before the replacement and 181 after it. I compute the second count as the total minus the first, so an odd total does not drop the last tick. `tickEchoed` calls `tick(1, input)` for each period and the harness goes on through the input from one tick to the next, so splitting the run should not change what the microphone hears.

At the end, both connections must have carried at least one audio block. The bytes of the two together must equal twice `framesSent()`, since each frame is a 16-bit sample, and `framesReceived()` must equal `framesSent()`. A lost chunk would make the byte total too small, and a doubled one would make it too large. I also compare the number of speech stretches in the played audio with the number in the input, because a silence of 100 ms or more in the middle of a word would add a stretch.

I leave the per-chunk order of transcripts out of the replacement test. Two sockets deliver independently, so a transcript from the retired connection could in principle arrive after one from the fresh connection. Demanding strict pairs there would assert something that the session does not promise. The utterance test keeps its order check, since it runs on a single connection.

The third case is a refused token. The relay accepts the upgrade and then closes with 4401, which the session declares as `unauthorizedCode`. `PipelineEvents::SignedOut` is documented to mean that the pipeline is then in passthrough. The emulator can be scripted to close right after the upgrade, so I use that and need no second emulator with a list of accepted tokens. This test cannot use `startLive`, because the ready event never comes.

Here the test waits for the `SignedOut` event and, separately, for `isPassthrough()`, so it does not depend on which of the two happens first. It then plays the utterance into the microphone and requires the speaker to exceed 0.01 at some point. The emulator must have seen one connection and no audio blocks, which shows that the sound is the speaker's own voice and not an echo. I do not check the passthrough delay or its exact samples, as those belong to a narrower test.

Waiting for an event now happens in two places, so the search that `startLive` does inline becomes a fixture helper that takes the event. The message about a session that never became ready stays where it is. The opening comment needs a correction too, since the tests now cover the relay as well as the direct path. The new code needs headers for the output stream and the connection script, and the other calls rely on headers already in use. What still has to be checked is a run of both paths against the real client.

@@ -1,5 +1,6 @@
-// One direction end to end: simulated microphone and speaker, the pipeline,
-// the real WebSocket client and the service emulator on loopback. The
+// One direction end to end, directly and through the relay: simulated
+// microphone and speaker, the pipeline, the real WebSocket client and, on
+// loopback, the service emulator that stands in for both. The
 // pipeline's encoder and the session's timers run on a manual clock; only
 // the network answers in real time, and each tick waits (bounded) until the
 // emulator's echo of everything sent so far has come back.
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "dsp/Resampler.h"
+#include "emulator/ConnectionScript.h"
 #include "emulator/ServiceEmulator.h"
 #include "network/NetworkProbe.h"
 #include "pipeline/PipelineHarness.h"
@@ -75,6 +78,7 @@
     auto started = emulator::ServiceEmulator::start();
     ASSERT_TRUE(started) << started.error();
     service = std::move(*started);
+    // The emulator answers on both paths: the direct one and the relay's.
     apiOrigin.emplace("OSKEL_OPENAI_API", service->httpOrigin());
     relayOrigin.emplace("OSKEL_API", service->httpOrigin());
   }
@@ -86,13 +90,18 @@
     return options;
   }
 
+  // Waits (bounded) until the pipeline has reported `event`.
+  static bool waitForEvent(PipelineHarness& h, const PipelineEvent& event) {
+    return PipelineHarness::waitFor([&] {
+      const auto events = h.events();
+      return std::find(events.begin(), events.end(), event) != events.end();
+    });
+  }
+
   // Starts and waits for the session to be ready.
   void startLive(PipelineHarness& h) {
     h.start();
-    ASSERT_TRUE(PipelineHarness::waitFor([&] {
-      const auto events = h.events();
-      return std::find(events.begin(), events.end(), PipelineEvent(PipelineEvents::Ready{})) != events.end();
-    })) << "the session never became ready";
+    ASSERT_TRUE(waitForEvent(h, PipelineEvents::Ready{})) << "the session never became ready";
   }
 
   // `count` periods of `input`, each one waiting until every chunk sent so
@@ -119,8 +128,22 @@
   std::optional<ScopedEnvironment> relayOrigin;
 };
 
-TEST_F(PipelineWithEmulator, ASpokenUtteranceComesBackAfterThePrefillWithTranscriptsInOrder) {
-  PipelineHarness h(liveOptions(TranslationCredential::openai("sk-test")));
+// One way to the service: the credential that selects it, and the request the
+// service must then see.
+struct ServicePath {
+  const char* name;
+  TranslationCredential credential;
+  const char* path;
+  const char* authorization;
+};
+
+// Keeps the parameter readable, and the same from run to run, in test listings.
+void PrintTo(const ServicePath& path, std::ostream* out) { *out << path.name; }
+
+class PipelineOnEachPath : public PipelineWithEmulator, public ::testing::WithParamInterface<ServicePath> {};
+
+TEST_P(PipelineOnEachPath, ASpokenUtteranceComesBackAfterThePrefillWithTranscriptsInOrder) {
+  PipelineHarness h(liveOptions(GetParam().credential));
   startLive(h);
   const auto speech = speechAt48k();
   ASSERT_GT(speech.size(), 48000u * 5);
@@ -132,6 +155,8 @@
   const auto snapshot = service->snapshot();
   ASSERT_EQ(snapshot.connections.size(), 1u);
   const auto& connection = snapshot.connections.front();
+  EXPECT_EQ(connection.path, GetParam().path);
+  EXPECT_EQ(connection.header("Authorization"), GetParam().authorization);
   EXPECT_EQ(static_cast<int64_t>(connection.audioBytes), 2 * h.pipeline->framesSent());
   EXPECT_EQ(h.pipeline->framesReceived(), h.pipeline->framesSent());
   EXPECT_GE(connection.audioBlocks, static_cast<size_t>(input.size() / 4800 - 1));
@@ -178,5 +203,67 @@
               rmsOf(input) * std::sqrt(static_cast<float>(input.size())), 0.05f * rmsOf(input) * std::sqrt(static_cast<float>(input.size())));
 }
 
+TEST_P(PipelineOnEachPath, AConnectionReplacedMidUtteranceLosesNoSpeech) {
+  PipelineHarness h(liveOptions(GetParam().credential));
+  startLive(h);
+  const auto speech = speechAt48k();
+  ASSERT_GT(speech.size(), 48000u * 5);
+  const auto input = concat({std::vector<float>(9600, 0.0f), speech, std::vector<float>(48000, 0.0f)});
+  const int ticks = static_cast<int>(input.size() / 960);
+  tickEchoed(h, ticks / 2, input);
+
+  h.pipeline->currentSession()->rotate("test");
+  ASSERT_TRUE(service->waitUntil([](const emulator::Snapshot& seen) {
+    const auto* fresh = seen.connection(2);
+    if (!fresh) return false;
+    const auto& sent = fresh->sentTypes;
+    return std::find(sent.begin(), sent.end(), "session.updated") != sent.end();
+  })) << "the replacement was never configured";
+  tickEchoed(h, ticks - ticks / 2, input);
+  ASSERT_TRUE(stopAndDrain(h));
+
+  // Both connections carried audio, and together every chunk exactly once.
+  const auto snapshot = service->snapshot();
+  ASSERT_EQ(snapshot.connections.size(), 2u);
+  for (const auto& connection : snapshot.connections) {
+    EXPECT_EQ(connection.path, GetParam().path);
+    EXPECT_GT(connection.audioBlocks, 0u) << "connection " << connection.index;
+  }
+  EXPECT_EQ(static_cast<int64_t>(snapshot.totalAudioBytes()), 2 * h.pipeline->framesSent());
+  EXPECT_EQ(h.pipeline->framesReceived(), h.pipeline->framesSent());
+  // The listener hears no pause that the speaker did not make.
+  EXPECT_EQ(stretches(h.played()).size(), stretches(input).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Service, PipelineOnEachPath,
+    ::testing::Values(ServicePath{"Direct", TranslationCredential::openai("sk-test"), "/v1/realtime/translations",
+                                  "Bearer sk-test"},
+                      ServicePath{"Relay", TranslationCredential::oskel("relay-token"), "/v1/translate",
+                                  "Bearer relay-token"}),
+    [](const ::testing::TestParamInfo<ServicePath>& info) { return std::string(info.param.name); });
+
+TEST_F(PipelineWithEmulator, ARefusedRelayTokenLeavesTheSpeakersOwnVoice) {
+  // The relay refuses a token by closing right after the upgrade.
+  service->setScript(emulator::ConnectionScript{}.at(
+      emulator::Trigger::atAccept(), emulator::Action::close(TranslationSession::unauthorizedCode)));
+  PipelineHarness h(liveOptions(TranslationCredential::oskel("stale-token")));
+  h.start();
+  ASSERT_TRUE(waitForEvent(h, PipelineEvents::SignedOut{})) << "the refusal was never reported";
+  ASSERT_TRUE(PipelineHarness::waitFor([&] { return h.pipeline->isPassthrough(); }));
+
+  const auto speech = speechAt48k();
+  ASSERT_GT(speech.size(), 48000u * 5);
+  h.tick(static_cast<int>(speech.size() / 960), speech);
+  EXPECT_LT(firstAbove(h.played(), 0.01f), h.played().size()) << "the speaker stayed silent";
+  h.stop();
+
+  // It was no echo: the service never received any audio.
+  const auto snapshot = service->snapshot();
+  ASSERT_EQ(snapshot.connections.size(), 1u);
+  EXPECT_EQ(snapshot.connections.front().path, "/v1/translate");
+  EXPECT_EQ(snapshot.totalAudioBlocks(), 0u);
+}
+
 }  // namespace
 }  // namespace oskel::test
